When an onWaypointReached handler sends the traveler to a different node, through SetMyTravelDirectionAfterStart, StopTraveling or ResetTraveler, that node is lost and the traveler carries on from the node it just reached. The handler's choice should hold, so that paths can be redirected or abandoned mid-way.

Arrive stores next_ in reached, runs the onWaypointReached handler, and then sets next_ to reached + step whatever the handler did. A Direction set by the handler survives, because step is computed afterwards, but a node set by the handler does not. SetMyTravelDirectionAfterStart promises to head next for nodeIndex, StopTraveling rewinds next_ to StartIndex, and ResetTraveler makes the start node the next one. Called from this handler, all three lose that part of their effect.

Take four nodes and a forward traveler arriving at node 1, whose handler calls SetMyTravelDirectionAfterStart(FORWARD, 3). Today next_ becomes 3 and is then overwritten with 2; with the check in place it stays 3. If the handler calls StopTraveling at node 3 with StartIndex 0, next_ is rewound to 0 and then overwritten with 4, which is past the path and gets treated as its end. With the check, next_ stays 0 and the end handling is skipped, so onEndReached does not fire for a trip the handler has already abandoned. Callers can notice that difference, and it is intended.

Comparing next_ with reached right after the handler is enough to see that another node was chosen, and it needs no new state in the class. Advancing next_ before the handler would also preserve the choice, but then a Direction set by the handler would no longer apply to the step, and NextIndex() would give a different answer inside the handler. Testing isMoving is no substitute: a redirect leaves it set, and a handler may clear that public field just to halt, still expecting next_ to move on.

If the handler names the node just reached, next_ equals reached and the normal step still follows. For a redirect that is sensible, since the object is already at that node and heading for it again would probably only raise the same event on the next update. A test should pin down the redirect to node 3, the rewind on StopTraveling at the last node without onEndReached, and a handler that changes only Direction, which must still step to the neighbour on that side.

@@ -10,8 +10,8 @@
 
 // Moves an object along a group's nodes, a step each update. Start saves the pose and settings
 // that ResetTraveler restores. Update heads for next_, and Arrive, once the target is close
-// enough, moves next_ on or ends the path. StopTraveling also rewinds next_ to StartIndex, while
-// pausing keeps it.
+// enough, moves next_ on or ends the path, unless the onWaypointReached handler has chosen another
+// node by then. StopTraveling also rewinds next_ to StartIndex, while pausing keeps it.
 void WaypointsTraveler::SetWaypointsGroup(WaypointsGroup* group) {
   group_ = group;
 }
@@ -96,7 +96,14 @@
 void WaypointsTraveler::Arrive() {
   const int reached = next_;
   // Runs before the step is chosen, so a Direction set by the handler already applies to it.
-  if (onWaypointReached) onWaypointReached(reached);
+  if (onWaypointReached) {
+    onWaypointReached(reached);
+    // The handler sent the traveler to another node, or stopped or reset it: that node stands, and
+    // the path has not ended here even if this was its last node. With 4 nodes, a handler at 1 that
+    // asks for 3 gets 3 and not 2. Naming the node just reached changes nothing, and the step
+    // below goes on from it.
+    if (next_ != reached) return;
+  }
   const int count = group_->NodeCount();
   const int step = Direction == FORWARD ? 1 : -1;
   next_ = reached + step;
